The roster comparison tests check each pair of lists in one direction only, from the before list to the after list. A fault that shows only when the longer or rearranged roster comes first can slip through, for example an extra car that is not reported as removed. Please check the table's pairs and the big roster in the opposite direction too: what was added must come back as removed and the reverse, with the same number of cars moved. Also cover additions or removals combined with a single move, and pin the wording for both directions of one mixed pair.

The header comment describes the present shape of these tests. Small before and after lists go through CompareRosters, the three name lists are checked, and DescribeDifference turns the result into a phrase. For each row the loop compares difference.added, difference.removed and difference.moved with the row's expectations, then compares the phrase with c.described. All of that concerns a single direction.

The gap matters because the two arguments of CompareRosters play different roles. Its header defines added as the cars only the second roster holds and removed as those only the first holds. An implementation probably walks one list while looking names up in the other, so the code that finds surplus cars on one side is not necessarily the code that finds them on the other. The big test shows the imbalance well: it expects "New" in difference.added and expects difference.removed to be empty, so at that size nothing ever has to be reported as removed.

The opposite direction needs little new data, because the expected result follows from what a row already states. If a car is only in the second list, it is only in the first list once the arguments change places, so c.removed becomes the expectation for back.added and c.added the one for back.removed. I prefer this to adding expected lists for the opposite direction to the rows. That would nearly double the table, and each new field would repeat a value that already stands in the same row.

The moved cars need more care. The names cannot simply be expected again, because two runs that kept their order can be equally long, and then the choice between them may depend on the direction. With A, B against B, A, either car can be the one that stays. The number of moved cars does not have this problem. The longest run common to both lists has the same length whichever list comes first, so the count of cars outside it is the same too. The loop therefore compares back.moved.size() with c.moved.size() and leaves the names open, and a comment says why.

The order inside back.added and back.removed is a smaller question. The header says which cars belong in those lists but says nothing about their order, and this check is about which names appear and how often. I therefore sort both sides before comparing them, using a small Sorted helper that takes its argument by value, so that neither the result nor the table row is changed. Sorting keeps duplicates, so a row that expects two X cars still needs two X cars. The helper calls std::sort, which is why <algorithm> joins the includes.

I also want rows in which a move occurs together with just one other kind of difference. Going from A, B, C to B, C, A, D should add D, move A and read "1 added, 1 moved". Going from A, B, C, D to B, C, A should remove D, move A and read "1 removed, 1 moved". In both pairs B and C form the only longest run, so the moved name does not depend on how a tie is resolved. The phrases also show that a missing middle or first part leaves no stray comma behind.

The third row combines a repeated name with a move: A, A, B, C becomes B, C, A. One A has to be reported as removed and the other as moved. Whichever of the two A entries is paired with the remaining one, it stood before B and C and now stands after them, so the expectation holds for either pairing. In the opposite direction the same row requires one A to be added and one car to be moved.

The loop does not check the phrase for the opposite direction, since the table has no text for it. Building that text from the counts would repeat the job of DescribeDifference inside the test. A separate test with literal strings is clearer. It compares A, B, C, D, E with B, C, D, A, X, X, where the number of added cars differs from the number of removed cars, so exchanging the two would show up in the text.

For that pair, the forward result should read "2 added, 1 removed, 1 moved", and the opposite one "1 added, 2 removed, 1 moved". B, C and D are the only longest run here, so this test can also require the moved list to be exactly A both ways, which is stricter than the count in the loop.

The big test gets the same treatment. Its existing checks expect "New" as added and from.size() - 4 cars as moved, which is 199996 for 200000 cars. With the arguments exchanged, back.added should be empty, back.removed should hold only "New", and the moved count should again be 199996. This also exercises the running time in the opposite direction, where a slow search on one side could otherwise go unnoticed. The price is a second comparison of the same size, which should stay cheap as long as the comparison is as fast as the test demands.

The existing expectations stay as they are, and the new ones stand beside them. The header comment should mention the opposite direction, since it summarises what the table checks. All the new expectations follow from the definitions of added, removed and moved, so I expect CompareRosters and DescribeDifference to satisfy them without any change.

@@ -1,11 +1,13 @@
 /*
  * Checks how two rosters are compared by car name and how the result is put into words. A table of
  * small before and after lists goes through CompareRosters, whose three name lists are checked
- * before DescribeDifference turns them into a phrase. A last test with 200000 cars guards the
- * running time as well as the result.
+ * before DescribeDifference turns them into a phrase. Each pair is also compared in the opposite
+ * direction, where added and removed change places and as many cars have moved. A last test with
+ * 200000 cars guards the running time as well as the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
         list.push_back(std::make_unique<COpponent>(COpponent{-1, car, {}, {}, {}}));
     }
     return list;
+}
+
+// For checks that ask which names a list holds and how often, but not in which order.
+Strings Sorted(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RosterDifference, AddedRemovedAndMovedByName) {
@@ -63,6 +71,27 @@
          {"Viper"},
          {},
          "1 added, 1 removed"},
+        {"one added, one moved",
+         {"A", "B", "C"},
+         {"B", "C", "A", "D"},
+         {"D"},
+         {},
+         {"A"},
+         "1 added, 1 moved"},
+        {"one removed, one moved",
+         {"A", "B", "C", "D"},
+         {"B", "C", "A"},
+         {},
+         {"D"},
+         {"A"},
+         "1 removed, 1 moved"},
+        {"one of a name removed, the other moved",
+         {"A", "A", "B", "C"},
+         {"B", "C", "A"},
+         {},
+         {"A"},
+         {"A"},
+         "1 removed, 1 moved"},
         {"all at once",
          {"A", "B", "C", "D", "E"},
          {"B", "X", "A", "C", "E", "X"},
@@ -78,7 +107,28 @@
         EXPECT_EQ(difference.removed, c.removed);
         EXPECT_EQ(difference.moved, c.moved);
         EXPECT_EQ(DescribeDifference(difference), c.described);
+
+        // In the opposite direction added and removed change places. Which cars count as moved may
+        // depend on the direction, as with A, B against B, A, but their number does not.
+        const RosterDifference back = CompareRosters(ListOf(c.to), ListOf(c.from));
+        EXPECT_EQ(Sorted(back.added), Sorted(c.removed));
+        EXPECT_EQ(Sorted(back.removed), Sorted(c.added));
+        EXPECT_EQ(back.moved.size(), c.moved.size());
     }
+}
+
+TEST(RosterDifference, BothDirectionsInWords) {
+    // B, C, D is the only longest run that kept its order, so A is the moved car both ways.
+    const Strings before = {"A", "B", "C", "D", "E"};
+    const Strings after = {"B", "C", "D", "A", "X", "X"};
+
+    const RosterDifference there = CompareRosters(ListOf(before), ListOf(after));
+    EXPECT_EQ(there.moved, Strings{"A"});
+    EXPECT_EQ(DescribeDifference(there), "2 added, 1 removed, 1 moved");
+
+    const RosterDifference back = CompareRosters(ListOf(after), ListOf(before));
+    EXPECT_EQ(back.moved, Strings{"A"});
+    EXPECT_EQ(DescribeDifference(back), "1 added, 2 removed, 1 moved");
 }
 
 TEST(RosterDifference, BigRostersAreComparedQuickly) {
@@ -97,6 +147,12 @@
     // Each name four times: the k-th of a name pairs with the k-th, so one car of each quarter
     // keeps its place.
     EXPECT_EQ(difference.moved.size(), from.size() - 4);
+
+    // The opposite direction has to be as quick, and as many cars keep their place.
+    const RosterDifference back = CompareRosters(ListOf(to), ListOf(from));
+    EXPECT_TRUE(back.added.empty());
+    EXPECT_EQ(back.removed, Strings{"New"});
+    EXPECT_EQ(back.moved.size(), from.size() - 4);
 }
 
 }  // namespace
